CommentListHost repeats itself in three areas. Row insertion builds index paths separately for an appended page and a sent comment. The menu trigger decides between tap and long press at several points of one function. The menu spells out the same guarded callback for Reply, Copy and Report. A change to any of these rules has to be made in several spots that can drift apart. Please simplify the file so that each rule is stated once. Inserted rows, menu titles and order, the moment the menu opens and trigger reuse on recycled rows must stay as they are.

The class does three small jobs that are each written out more than once. It turns thread signals into row insertions, it puts a menu trigger on a row, and it builds the entries of the comment menu. None of these is wrong today. The cost is in maintenance, because one rule lives in several branches and a reader has to compare the branches to see that they agree.

I start with the insertions. The handler for commentsAppended checks m_list, fills a QList of platform::IndexPath from from up to from + count, and calls insertItems. The handler for commentInserted checks m_list again and calls insertItems with a single path built from m_section and index. The second is the first with a count of one, so a single function taking the list, the section, the start and the count covers both.

With section 1, an appended page with from 20 and count 3 gives the paths (1, 20), (1, 21) and (1, 22) under the present loop. The shared function runs the same loop, so it gives the same three paths. A comment inserted at index 0 gives (1, 0) today. With a count of 1 the loop runs once, for i equal to 0, and again gives (1, 0). An append with count 0 passes an empty list to insertItems before and after.

The check for a list that has gone has to move with this work. Today both insertion handlers read the QPointer themselves. I pass m_list to the function as a plain pointer, which is null once the list is destroyed, and the function returns at once in that case. The call is synchronous, so the pointer is read at the moment the signal arrives, exactly as now. The reset handler keeps its own check, since it reloads and inserts nothing.

That makes the comment above the constructor slightly false, because it says that each signal handler checks the list pointer first. For the two insertions the check now happens inside the shared function. I reword the comment to say where the check is made and keep its conclusion, which is that late signals do nothing.

The trigger code is the most tangled of the three. attachMenuTrigger computes a longPress flag and then consults it three times: to compare the kind of a trigger already held, to choose the opening state, and to choose which recognizer class to construct. These are really one decision, namely which recognizer type goes with which state. Anyone who adjusts one kind has to follow the flag through the whole function to be sure that nothing is missed.

I make that decision once, in attachMenuTrigger, and hand the result to a file-local function template whose type parameter is the recognizer class. Its arguments are the host, the cell and the opening state. A long press pairs LongPressGestureRecognizer with Began, and a tap pairs TapGestureRecognizer with Ended. The template does the rest in a straight line: find a held trigger, keep or remove it, construct the new one, name it and add it to the cell.

The test for keeping a held trigger changes its form, so I check it closely. Today it casts to the long press class and compares the outcome with the flag. In the template it casts to the wanted class and returns if the cast succeeds. Take a row that holds a tap trigger in a list now set to LongPress. The present test compares false with true, so the trigger is detached and deleted. The new cast of a tap recognizer to the long press class yields null, so it is detached and deleted as well. If the list still asks for a tap, both forms keep the trigger.

The two forms would differ only for a recognizer of some third class carrying the name commentMenuTrigger while a tap is wanted. The old test would keep it and the new one would replace it. This code gives the name only to the two classes it constructs itself, and the name's comment says that it marks the trigger this host attached. I therefore accept the stricter test, which also says more directly what is meant.

The callback inside the trigger stays as careful as it is. It holds QPointers to the host and to the cell, and it opens the menu only when both are alive and the recognizer has reached the opening state. The recognizer is still constructed with the cell as its parent, so it goes away with the row. I considered a base-class pointer plus a small factory for the two classes, but the kept-trigger test would then still need a separate branch, and that branching is what I want to remove.

In the menu, the three cases of the switch differ only in a title and in the member function they call. Each wraps that call in a lambda that captures self and tests it first. I add one local lambda in commentCellTap that takes the title and a pointer to the member function and appends the guarded entry. The cases become one call each. The pointer is applied to self.data(), because QPointer itself offers no such operator, and only after self has been tested.

I keep the switch instead of moving the titles and handlers into a table. The switch lets the compiler point out an enumerator without a case, and a table would need its own rule for a missing entry. It also keeps the loop over m_items as it is, so the order given to setMenu and the repetition of repeated items are untouched. With Copy followed by Report, for instance, the menu still gets 复制 and then 举报, bound to handleCellCopy and handleCellReport.

Nothing outside this source file has to follow. The shared pieces live in the anonymous namespace or inside the function, the public functions keep their signatures, and the handlers that the menu calls are already public members. The detail screens and the game list ask the host for item counts and cells through those functions, and they get the same answers. The two helpers use only types and calls that this file already uses.

Tests should pin down behaviour rather than structure. A useful one appends a page and inserts a comment in a non-zero section, then checks the resulting rows. Another attaches a trigger twice with the same kind and expects the same recognizer object, then switches the kind and expects exactly one recognizer of the other class. A third sets the menu items in an unusual order, opens the menu, and checks the titles and that each entry reaches its own handler. All of these should hold equally for the present code, which is the point of this work.

@@ -23,29 +23,57 @@
 // The object name marks the trigger this host attached, so a reused row finds and keeps its
 // trigger instead of stacking a second one.
 const QString kTriggerName = QStringLiteral("commentMenuTrigger");
+
+// Tells the list that `count` rows were added to the section from item `from` on. Does nothing
+// once the list has gone.
+void insertRows(platform::CollectionView* list, int section, int from, int count) {
+    if (!list) return;
+    // For example, from 20 and count 10 inserts items 20 to 29 of the section.
+    QList<platform::IndexPath> paths;
+    for (int i = from; i < from + count; ++i)
+        paths << platform::IndexPath{section, i};
+    list->insertItems(paths);
+}
+
+// Gives the row a trigger of the Recognizer kind, which opens the host's menu in state `opening`.
+template <class Recognizer>
+void attachTrigger(CommentListHost* host, CommentCellBase* cell, platform::GestureRecognizer::State opening) {
+    if (auto* held =
+            cell->findChild<platform::GestureRecognizer*>(kTriggerName, Qt::FindDirectChildrenOnly)) {
+        // A trigger of the kind already asked for is kept; one of the other kind is detached and
+        // deleted before the new one is made.
+        if (qobject_cast<Recognizer*>(held)) return;
+        held->removeFromView();
+        delete held;
+    }
+    QPointer<CommentCellBase> guarded(cell);
+    QPointer<CommentListHost> self(host);
+    auto action = [self, guarded, opening](platform::GestureRecognizer* recognizer) {
+        if (self && guarded && recognizer->state() == opening) self->commentCellTap(guarded);
+    };
+    auto* trigger = new Recognizer(action, cell);
+    trigger->setObjectName(kTriggerName);
+    trigger->addToView(cell);
+}
 }
 
 QString CommentListHost::replyPlaceholder(const QString& nickName) {
     return QStringLiteral("回复 %1").arg(nickName);
 }
 
-// The host is a child of the list, and each signal handler checks the list pointer first, so
-// thread signals that arrive after the list has gone do nothing.
+// The host is a child of the list. The list pointer is checked before each update, by the reset
+// handler itself and by insertRows for the other two, so thread signals that arrive after the list
+// has gone do nothing.
 CommentListHost::CommentListHost(platform::CollectionView* list, CommentThread* thread, int section)
     : QObject(list), m_list(list), m_thread(thread), m_section(section) {
     connect(thread, &CommentThread::commentsReset, this, [this] {
         if (m_list) m_list->reloadData();
     });
     connect(thread, &CommentThread::commentsAppended, this, [this](int from, int count) {
-        if (!m_list) return;
-        // For example, from 20 and count 10 inserts items 20 to 29 of m_section.
-        QList<platform::IndexPath> paths;
-        for (int i = from; i < from + count; ++i)
-            paths << platform::IndexPath{m_section, i};
-        m_list->insertItems(paths);
+        insertRows(m_list, m_section, from, count);
     });
     connect(thread, &CommentThread::commentInserted, this, [this](int index) {
-        if (m_list) m_list->insertItems({platform::IndexPath{m_section, index}});
+        insertRows(m_list, m_section, index, 1);
     });
 }
 
@@ -105,32 +133,13 @@
 
 void CommentListHost::attachMenuTrigger(CommentCellBase* cell) {
     if (!cell) return;
-    // One trigger per row, of the kind this list asks for.
-    const bool longPress = m_trigger == Trigger::LongPress;
-    if (auto* held =
-            cell->findChild<platform::GestureRecognizer*>(kTriggerName, Qt::FindDirectChildrenOnly)) {
-        // A trigger of the kind already asked for is kept; one of the other kind is detached and
-        // deleted before the new one is made.
-        if (bool(qobject_cast<platform::LongPressGestureRecognizer*>(held)) == longPress) return;
-        held->removeFromView();
-        delete held;
-    }
-    QPointer<CommentCellBase> guarded(cell);
-    QPointer<CommentListHost> self(this);
-    // A long press opens the menu when it begins, while the finger is still down; a tap opens it
-    // once the tap ends.
-    const auto opening =
-        longPress ? platform::GestureRecognizer::State::Began : platform::GestureRecognizer::State::Ended;
-    auto action = [self, guarded, opening](platform::GestureRecognizer* recognizer) {
-        if (self && guarded && recognizer->state() == opening) self->commentCellTap(guarded);
-    };
-    platform::GestureRecognizer* recognizer = nullptr;
-    if (longPress)
-        recognizer = new platform::LongPressGestureRecognizer(action, cell);
+    // One trigger per row, of the kind this list asks for. A long press opens the menu when it
+    // begins, while the finger is still down; a tap opens it once the tap ends.
+    using State = platform::GestureRecognizer::State;
+    if (m_trigger == Trigger::LongPress)
+        attachTrigger<platform::LongPressGestureRecognizer>(this, cell, State::Began);
     else
-        recognizer = new platform::TapGestureRecognizer(action, cell);
-    recognizer->setObjectName(kTriggerName);
-    recognizer->addToView(cell);
+        attachTrigger<platform::TapGestureRecognizer>(this, cell, State::Ended);
 }
 
 void CommentListHost::commentCellTap(CommentCellBase* cell) {
@@ -145,23 +154,23 @@
 
     QList<platform::MenuController::Item> items;
     QPointer<CommentListHost> self(this);
+    // Choosing an entry runs its handler, unless the host has gone by then.
+    const auto append = [&items, self](const QString& title, void (CommentListHost::*handler)()) {
+        items.append({title, [self, handler] {
+                          if (self) (self.data()->*handler)();
+                      }});
+    };
     // Menu entries follow the order given to setMenu; a repeated item produces a repeated entry.
     for (MenuItem item : std::as_const(m_items)) {
         switch (item) {
         case MenuItem::Reply:
-            items.append({kReplyTitle, [self] {
-                              if (self) self->handleCellReply();
-                          }});
+            append(kReplyTitle, &CommentListHost::handleCellReply);
             break;
         case MenuItem::Copy:
-            items.append({kCopyTitle, [self] {
-                              if (self) self->handleCellCopy();
-                          }});
+            append(kCopyTitle, &CommentListHost::handleCellCopy);
             break;
         case MenuItem::Report:
-            items.append({kReportTitle, [self] {
-                              if (self) self->handleCellReport();
-                          }});
+            append(kReportTitle, &CommentListHost::handleCellReport);
             break;
         }
     }
